The JSON form of `local` loses the moonrise and moonset of ancient eclipses. `moonrise_utc` and `moonset_utc` are null both when the Moon does not cross the horizon during the eclipse and when it does so in a year outside 1..9999. For an eclipse of 721 BC, a reader therefore cannot tell whether the Moon rose, or when. The contacts do not have this problem, because they also carry a Julian day.

Please add `moonrise_julian_day_ut` and `moonset_julian_day_ut`, null only when there is no such instant to give. Existing members must keep their names and meaning.

`LocalJson` writes an instant in two ways. A contact gets `utc` and `julian_day_ut`, while a moonrise or moonset gets only the text that `UtcJson` returns. `UtcJson` turns the instant into ISO 8601 and returns a null `Json` when `IsoUtcText` gives an empty string, which happens for any year outside 1..9999. For a contact that null is harmless, because the Julian day stands beside it. For a crossing the null is all that remains.

So `moonrise_utc` being null has two meanings: no moonrise between P1 and P4, or a moonrise in a year that ISO 8601 does not cover here. The catalogue starts at year -4999, so this affects every eclipse before year 1 that has a crossing. Those are also the eclipses for which a rising or setting Moon matters most to a historian. The `summary` in the same document may say that the eclipse ends after moonset while `moonset_utc` is null, which looks like a contradiction.

Take a place where the Moon rises at 15:00 UT on -720-03-19 in the Julian calendar. The present loop finds the crossing, `UtcJson` returns null, and the document holds `moonrise_utc` null and nothing else about it. With the new code `moonrise_utc` is still null, but `moonrise_julian_day_ut` is 1458156.125. For a moonset at 12:00 UT on 2022-11-08, `moonset_utc` is "2022-11-08T12:00:00Z" before and after, and `moonset_julian_day_ut` adds 2459892.0.

I considered letting `moonrise_utc` carry a year such as -0720. That would break the rule that the member is an ISO 8601 text for the years 1..9999 and null otherwise, and many date parsers reject negative years. Turning `moonrise_utc` into an object, in the shape `InstantJson` gives, would break anyone who reads it as a string today. A sibling member with the suffix the contacts already use is compatible, and its meaning is obvious to someone who has read a contact.

The cause is that contacts and crossings are written by separate lines, so one of them could lack a form that the other has. I therefore want a single function, `SetInstant`, that sets both members under a prefix: an empty prefix for a contact, `moonrise_` and `moonset_` for the crossings. It takes an optional instant and leaves both members null when there is none. `UtcJson` then has no remaining use, so its work moves into `SetInstant`. The contact's members keep their names, their order and their values, since the same `ContactJulianDayUT` result feeds both forms.

One detail of the library matters here. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reference to one member can dangle once another is inserted. `SetInstant` builds both values as locals first and only then assigns them by key, so it holds no reference across an insertion.

The present loop also uses null as its sign that a slot is still empty. With an instant that has no ISO text, the slot stays null after it has been filled, and a later crossing of the same direction would overwrite it. Two crossings of the same direction within one eclipse are hardly realistic, but the choice should not depend on the calendar. `FirstCrossing` looks for the first entry of `view.crossings` with the wanted direction and returns its `t`. `MoonHorizonCrossings` gives the crossings in time order, so the first match is the earliest. Both the text and the Julian day then describe that same crossing.

A null Julian day should mean that there is nothing to give. When the view has no crossing of that direction, `FirstCrossing` returns an empty optional and both members are null, which also covers a record that is no eclipse and so has no crossings. A value that is not finite would still be written as null by the library, but that needs a record far out of range, and the contacts already behave the same way.

Readers of the document see two more members and no change in the old ones. `moonrise_julian_day_ut` follows `moonrise_utc`, and `moonset_julian_day_ut` follows `moonset_utc`, so `moonset_utc` still comes after `moonrise_utc`. A consumer that compares the whole document byte for byte would notice the new members, and any such comparison among the tests still has to be checked. The text form does not go through `LocalJson`, so its lines are not involved.

A test should pin down three cases. An eclipse before year 1 with a moonrise or moonset at the place should give a null UTC text and a Julian day between those of P1 and P4. A modern eclipse with a crossing should give both forms, agreeing to the second. A place where the Moon stays up from P1 to P4 should give null for all four members. It is also worth checking that a contact still has `utc` followed by `julian_day_ut`.

@@ -2,7 +2,9 @@
 // apparent altitude and azimuth, the lists' shadow-axis altitude, the Sun's altitude and
 // the sky's darkness, and whether the Moon is up; the moonrise or moonset within the
 // eclipse; and a sentence that sums it up. Besides: the Delta T used with its uncertainty,
-// and per contact whether it is visible for every plausible Delta T.
+// and per contact whether it is visible for every plausible Delta T. The JSON form gives
+// the instant of a contact, a moonrise or a moonset both as ISO 8601 UTC and as a Julian
+// day, since the former exists for the years 1..9999 only and the catalogue begins earlier.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -27,10 +29,30 @@
 
 namespace {
 
-// ISO 8601 UTC of instant t, null outside the years 1..9999.
-Json UtcJson(const EclipseRecord& eclipse, double deltaT, double t) {
-  const std::string iso = IsoUtcText(GregorianFromJulianDay(ContactJulianDayUT(eclipse, deltaT, t)));
-  return iso.empty() ? Json() : Json(iso);
+// Sets the two forms of instant t (hours of TT from T0) as members of `j`: `prefix` + "utc",
+// ISO 8601 UTC, null outside the years 1..9999, and `prefix` + "julian_day_ut", the Julian
+// day in universal time, in any year. Both are null when there is no instant, so that the
+// Julian day tells an event that does not happen from one that ISO 8601 cannot date.
+void SetInstant(Json& j, const std::string& prefix, const EclipseRecord& eclipse, double deltaT,
+                const std::optional<double>& t) {
+  Json utc, julianDay;
+  if (t) {
+    const double julianDayUT = ContactJulianDayUT(eclipse, deltaT, *t);
+    const std::string iso = IsoUtcText(GregorianFromJulianDay(julianDayUT));
+    if (!iso.empty()) utc = iso;
+    julianDay = julianDayUT;
+  }
+  j[prefix + "utc"] = std::move(utc);
+  j[prefix + "julian_day_ut"] = std::move(julianDay);
+}
+
+// The first moonrise (`rising`) or moonset between P1 and P4, in hours of TT from T0; none
+// when the Moon does not cross the horizon that way. The view's crossings are in time order.
+std::optional<double> FirstCrossing(const LocalEclipseView& view, bool rising) {
+  for (const HorizonCrossing& x : view.crossings) {
+    if (x.rising == rising) return x.t;
+  }
+  return std::nullopt;
 }
 
 Json Hours(const std::optional<double>& h) { return h ? Json(*h) : Json(); }
@@ -59,8 +81,7 @@
       continue;
     }
     Json one;
-    one["utc"] = UtcJson(eclipse, deltaT, c->t);
-    one["julian_day_ut"] = ContactJulianDayUT(eclipse, deltaT, c->t);
+    SetInstant(one, "", eclipse, deltaT, c->t);
     one["apparent_altitude_deg"] = c->sky.moonApparentAltitudeDeg;
     one["azimuth_deg"] = c->sky.moonAzimuthDeg;
     one["shadow_axis_altitude_deg"] = c->shadowAxisAltitudeDeg;
@@ -84,13 +105,9 @@
     contacts[ContactName(k)] = std::move(one);
   }
   j["contacts"] = std::move(contacts);
-  Json rise, set;
-  for (const HorizonCrossing& x : view.crossings) {
-    Json& slot = x.rising ? rise : set;
-    if (slot.is_null()) slot = UtcJson(eclipse, deltaT, x.t);
-  }
-  j["moonrise_utc"] = rise;
-  j["moonset_utc"] = set;
+  // The moonrise and the moonset within the eclipse, in the same two forms as a contact.
+  SetInstant(j, "moonrise_", eclipse, deltaT, FirstCrossing(view, true));
+  SetInstant(j, "moonset_", eclipse, deltaT, FirstCrossing(view, false));
   j["summary"] = LocalSummary(eclipse, deltaT, observer, view, lang);
   return j;
 }
